Every setProgress() call from a run queues its own closure for the main thread. A work thread that reports faster than the main thread keeps up therefore leaves a growing row of outdated percentages, and the end of the run waits behind them. Percentages that an action reports one after another should take a single place in the queue while they wait, and only the newest should be shown. An action's other reports and its finish must keep their order relative to its percentages. A percentage may now overtake a menu-bar animation frame requested before it.

The present setProgress() hands a closure to enqueueOnMainThread(), which passes it to postToMainThread(), and that makes one queued invocation on the application object. Nothing looks at what is already queued. The number of waiting closures is therefore the number of setProgress() calls the main thread has not reached yet, and a copying or uploading loop on a work thread can easily make those calls faster than the main thread redraws.

The cost is more than memory. Events posted to one object run in the order posted, so completeTask() and the closure from finishAction() wait behind every outdated percentage. The user watches the bar step through values that were passed long ago, and a command-line request hears of the end only after that. No intermediate value is worth this, because a newer percentage replaces the older one completely.

Suppose a run calls setProgress(10), setProgress(11) and setProgress(12) while the main thread is busy. Today three closures wait, and the bridge's setProgress() is called with 10, 11 and 12 in turn. With the new code the first call queues a closure, the other two overwrite the number it carries, and the bridge is called once with 12.

The order among different reports must survive this. Take setProgress(40), setIndeterminate(true), setProgress(60). Writing 60 into the closure that holds 40 would show 60 before the bar turns indeterminate, which is not what the run said. So any other report of the same action closes the waiting percentage: 40 stays where it is, and 60 gets a new closure behind the switch. This sequence makes three closures today, and it still makes three.

The obvious home for this state is a member of BuiltInAction, but the class declaration lies in a header that I want to leave alone, since every built-in action compiles against it. I keep a small table in the unnamed namespace instead, keyed by the action's address and guarded by a mutex. ReportQueue holds the table and is the only way an action's reports reach postToMainThread().

I also consider letting each closure check on arrival whether a newer percentage exists and skip itself if so. That saves the redraw but not the queue, because every call still posts an event. Limiting reports by time is worse: it needs a timer to deliver the last value, and it delays a percentage even when the main thread is idle. Overwriting a waiting value adds no delay, since an idle main thread takes each percentage as soon as it is posted.

The mutex has to cover the posting as well as the table. Suppose one thread enters a new percentage in the table and is interrupted before it posts. A second thread could then overwrite that value, post completeTask(), and find its own percentage running after its own completion. The reverse gap, between closing a percentage and posting the report that closed it, breaks the order in the same way. With both steps under one lock, the table always agrees with the queue. Posting only appends an event and wakes the main thread, so holding the lock that long is cheap.

No action may be destroyed under that lock, because the destructor takes it too. In finishAction() the local self outlives the call into the queue, so dropping a copy there cannot be the last release. The closure from setProgress() holds only a weak pointer. The work itself runs outside the lock: takeProgress() returns the number, releases the mutex, and only then is the bridge called.

The closure owns the waiting value, and the table only watches it through a weak_ptr. This matters when a closure is thrown away without running, for instance because there is no application object or because it goes away with events pending. With an owning table, the entry would stay open and later percentages would be written into a value nobody reads. With a weak one, the next setProgress() finds it expired and queues a new closure.

Address reuse is the other trap. A new action may be allocated where a destroyed one stood while a closure of the old one still waits. If the entry survived, the new action's first percentage would go to the old action's closure, which does nothing because its weak pointer has expired. The destructor therefore removes the entry before anything else. takeProgress() erases an entry only when it still refers to the same value, so a late closure cannot close a newer percentage.

The table is deliberately never destroyed. A work thread may release the last reference to its action while the process is exiting, and the destructor would then lock a mutex that static destruction has already taken apart. One small object that stays reachable until the end of the process is the simpler choice.

advanceStatusItemAnimation() is static and belongs to no action, so it cannot close anyone's percentage. The upload run asks for such frames, and probably does so between its percentages. If a frame closed them, alternating calls would defeat the whole purpose. I let a percentage reported after a frame be shown before it, and say so in the comment there. Every frame is still posted as before.

What an observer can notice is that the bridge's setProgress() may be called fewer times than the action's. Anything that counts those calls would see a difference, so I still have to check that no observer of the progress notifications relies on every step. The weak lock in the closure stays, so a percentage of an action that has gone is still dropped.

A test should make several setProgress() calls without returning to the event loop, then process events and expect one update with the last value. A second should put setIndeterminate() between two percentages and expect all three in the order made. A third should report a percentage, let it be shown, and report another, which must arrive as well. It is also worth reporting from a work thread and then calling finishAction(), to check that the last percentage is shown before the finish handler is called.

@@ -1,6 +1,10 @@
 /*
- * Carries a run's reports from whichever thread makes them to the main thread, where each one
- * becomes a queued closure. A report holds the action weakly and is dropped once the action has
+ * Carries a run's reports from whichever thread makes them to the main thread as queued closures.
+ * Each report has a closure of its own, except that percentages reported one after another share
+ * one while it waits, and only the newest of them is shown: a run that reports faster than the main
+ * thread keeps up does not fill the queue with values that are already out of date.
+ *
+ * A report holds the action weakly and is dropped once the action has
  * gone, while finishAction() holds it strongly so that the end is still delivered. The success and
  * cancelled flags are written and read only inside those closures, so they need no lock. What a
  * run wants its finish to carry, such as a failure reason or a result, must therefore be reported
@@ -20,6 +24,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Events posted to one object run in the order posted, whichever threads post them.
@@ -31,10 +40,79 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Posts the reports of all actions and knows, for each action, the percentage that a later one may
+// still replace. That is the last report the action has queued, as long as it is a percentage and
+// the main thread has not taken it.
+//
+// Every report is posted with the mutex held, so that the table and the event queue always agree on
+// which report of an action came last. The work itself runs without the mutex.
+class ReportQueue
+{
+public:
+    // Never destroyed: a work thread may drop its action while the process is exiting.
+    static ReportQueue& shared()
+    {
+        static ReportQueue& queue = *new ReportQueue;
+        return queue;
+    }
+
+    // Any report but a percentage. A waiting percentage keeps its place before this one, and the
+    // next percentage is queued behind it.
+    void post(const BuiltInAction* action, std::function<void()> work)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_replaceable.erase(action);
+        postToMainThread(std::move(work));
+    }
+
+    // Calls show on the main thread with the newest percentage reported by then, unless a waiting
+    // call can take this percentage over.
+    void postProgress(const BuiltInAction* action, int percentage, std::function<void(int latest)> show)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::weak_ptr<int>& replaceable = m_replaceable[action];
+        if (const std::shared_ptr<int> waiting = replaceable.lock()) {
+            *waiting = percentage;
+            return;
+        }
+        const auto added = std::make_shared<int>(percentage);
+        replaceable = added;
+        postToMainThread([this, action, added, show = std::move(show)] { show(takeProgress(action, added)); });
+    }
+
+    // For an action that is being destroyed: another one may be made at the same address while
+    // closures of this one still wait.
+    void forget(const BuiltInAction* action)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_replaceable.erase(action);
+    }
+
+private:
+    // Reads the percentage and closes it, so that the next one gets a closure of its own. The action
+    // may have gone by now; its address serves only as the key.
+    int takeProgress(const BuiltInAction* action, const std::shared_ptr<int>& waiting)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_replaceable.find(action);
+        // The entry may already belong to a newer percentage, which stays open.
+        if (entry != m_replaceable.end() && entry->second.lock() == waiting)
+            m_replaceable.erase(entry);
+        return *waiting;
+    }
+
+    std::mutex m_mutex;
+    // The queued closure owns its percentage. One that is thrown away without running leaves an
+    // expired pointer here, which no later percentage is written to.
+    std::unordered_map<const BuiltInAction*, std::weak_ptr<int>> m_replaceable;
+};
+
 } // namespace
 
 BuiltInAction::~BuiltInAction()
 {
+    ReportQueue::shared().forget(this);
+
     // A work thread may hold the last reference; the grid item and the reply target belong to the
     // main thread.
     const QCoreApplication* application = QCoreApplication::instance();
@@ -89,7 +167,7 @@
 {
     // The lock is taken on the main thread and kept while the work runs, so the action cannot be
     // destroyed halfway through a report.
-    postToMainThread([weak = weak_from_this(), work = std::move(work)] {
+    ReportQueue::shared().post(this, [weak = weak_from_this(), work = std::move(work)] {
         if (const BuiltInActionPtr action = weak.lock())
             work(*action);
     });
@@ -103,7 +181,9 @@
     // there is then nothing to keep alive and no finish is sent.
     if (!self)
         return;
-    postToMainThread([self] {
+    // The finish takes its place among the reports like any other, so the last percentage is shown
+    // before it. The local pointer outlives the call, so the action is never released inside it.
+    ReportQueue::shared().post(self.get(), [self] {
         // The flags are read when this closure runs, not when finishAction() is called, because
         // the reports queued earlier have been carried out only by now.
         if (self->m_commandLineOrigin) {
@@ -144,7 +224,8 @@
 void BuiltInAction::beginProgress(const QString& title)
 {
     // shared_from_this() is called inside the closure, where the lock guarantees an owner, and
-    // gives the row its own reference to the action.
+    // gives the row its own reference to the action. Percentages reported from here on are queued
+    // behind this, never merged into one that waits ahead of it.
     enqueueOnMainThread([title](BuiltInAction& action) {
         action.m_builtInActionTaskBridge.beginProgress(title, action.shared_from_this());
     });
@@ -152,18 +233,25 @@
 
 void BuiltInAction::setProgress(int percentage)
 {
-    enqueueOnMainThread(
-        [percentage](BuiltInAction& action) { action.m_builtInActionTaskBridge.setProgress(percentage); });
+    // Not through enqueueOnMainThread(), which would give every percentage a closure of its own. The
+    // number shown is the newest when the closure runs, which may be later than this call's.
+    ReportQueue::shared().postProgress(this, percentage, [weak = weak_from_this()](int latest) {
+        if (const BuiltInActionPtr action = weak.lock())
+            action->m_builtInActionTaskBridge.setProgress(latest);
+    });
 }
 
 void BuiltInAction::setIndeterminate(bool indeterminate)
 {
+    // This changes the same row as the percentages do, so it keeps its exact place among them.
     enqueueOnMainThread(
         [indeterminate](BuiltInAction& action) { action.m_builtInActionTaskBridge.setIndeterminate(indeterminate); });
 }
 
 void BuiltInAction::completeTask(bool success)
 {
+    // A percentage still waiting is carried out first, so a bar reported as full is set to full
+    // before the row ends.
     enqueueOnMainThread([success](BuiltInAction& action) {
         action.m_succeeded = success;
         action.m_builtInActionTaskBridge.completeTaskWithSuccess(success);
@@ -204,7 +292,9 @@
 void BuiltInAction::advanceStatusItemAnimation()
 {
     // Being static, this has no action that could go away, so it posts directly without the weak
-    // check.
+    // check. For the same reason it has no place in the order of an action's reports: a percentage
+    // reported after this frame may be merged into one that waits ahead of it. Were a frame to
+    // prevent that, a run that asks for one with every percentage would fill the queue again.
     postToMainThread(
         [] { NotificationCenter::defaultCenter().post(NotificationNames::kTasksStatusItemAnimationAdvance); });
 }
